The facade's label, status and condition tests run with a single unit in the view, so a command that reached the wrong actor, or every actor, would still pass. The label command for serial 99, which has no actor, is sent and nothing is checked afterwards. Please make these tests show that a command changes the unit it names and leaves a second unit in the same view alone, for the label, the gauge and sense aura, and the condition icons. The label sent to serial 99 should be shown to leave unit 7's label as it was.

SetUp puts exactly one actor into the facade's view: serial 7, race kRace, cell (3, 2), with kind set to 8. Every check on a footer, gauge, aura or icon then reads unit_. That proves a command does something to a live actor, but it says little about the serial argument, because no other actor in that view could receive the result by mistake.

The gap is clearest at the end of TheLabelCommandNamesTheUnit. It sends footer_text for serial 99 with the text "nobody", and its comment states that nothing is checked afterwards. If the facade fell back to some existing actor, unit 7 would end up labelled "nobody" and the test would still pass. The status and condition tests have a similar weakness: a command that acted on every actor in the view would satisfy them.

This matters here because the serial is the only thing that tells these commands apart. The view finds actors by serial through find_actor and keeps a two-entry lookup cache, so having two units in one view is the simplest situation in which a lookup can return the wrong one. I have no reason to think it does; I want the tests to notice if it ever starts to.

The second unit should be made the same way as the first, including the kind, so that any difference between the two comes from the command and not from their creation. I therefore move the creation steps out of SetUp into a fixture helper, AddUnit, which takes the serial and the x coordinate. SetUp calls it with 7 and 3, which gives the same init values as before, and the new cases call it with 8 and 4.

I considered making the second unit a fixture member built in SetUp. That would put it into every test of the class, including those that have no use for it, and TearDown would have to release it as well. A local shared_ptr in the three cases that need it is simpler. It goes out of scope when the test body ends, before GoogleTest calls TearDown, so no fixture member outlives the body on its account.

Gauge reads only unit_, so it needs a form that takes an actor. I keep the version without arguments and let it forward to the new one, which leaves the existing checks as they are written. The label test casts the text drawer by hand, and now several places need that cast, so a matching Label helper belongs beside Gauge. Like Gauge, it returns null when the unit has no footer, and a test can assert on it without first testing the footer.

For the label, take serial 99 with the text "nobody". At present the call returns and the test ends. With the change, the label of unit 7 is read again after that call and must still be "Old Marker"; a stray write would make it "nobody" and fail. I fetch the drawer again through Label instead of keeping the earlier pointer, because a misdirected command might replace the drawer, and an old pointer would then be unsafe to read. A separate case labels unit 8 "Neighbour" and expects unit 7 to have no footer at all.

For the status command, both units get the sense aura and then npc_status_command with the flag on and 30 of 60 hit points, so both gauges head for 50 with the alternate bar. Unit 7 then gets the flag off with 60 of 60. The present test reads only unit 7 after such a call: slot 2 is empty, the bar is ordinary and the target is 100. The new case also expects unit 8 to keep its aura in slot 2, its alternate bar and its target of 50. I set the auras before the status commands, so that the gauge state under test comes from the last command each unit received.

For the conditions, unit 7 gets the images 1004 and 1001 and unit 8 gets 1004 alone. An empty image list for unit 7 must then remove its icons, while unit 8 still has icons whose ids are exactly 1004. The two lists differ on purpose: if the second command had also reached unit 7, or the first had reached unit 8 last, equal lists would make some of those mistakes harder to see. The ids are ones the existing condition test already uses, so no new image number comes into play.

None of the new cases runs a frame. The existing status test already reads the gauge and the aura directly after each call, and the condition test does the same with the icons, so a command pushed onto an idle first_driver() takes effect by the time the call returns. The existing expectations stay, and only the comment about serial 99 has to change, because the outcome of that call is now checked.

@@ -27,9 +27,7 @@
     // the rest of the fixture.
     facade_ = std::make_unique<view_facade_t>(implement_t::links_t{core_.get(), host_.get(), nullptr, nullptr},
                                               *core_->advancers);
-    auto init = Init(7, kRace, 3, 2);
-    init->kind = 8;
-    unit_ = facade_->view->add_actor(init);
+    unit_ = AddUnit(7, 3);
     ASSERT_NE(unit_, nullptr);
   }
   // The unit and the facade are released before the base fixture takes down what they were built
@@ -41,10 +39,21 @@
     velkor::Interface::aura_mark_hooks() = {};
     FooterFixture::TearDown();
   }
+  // Units made here differ only in their serial and cell.
+  std::shared_ptr<actor_t> AddUnit(std::int32_t serial, std::int32_t x) {
+    auto init = Init(serial, kRace, x, 2);
+    init->kind = 8;
+    return facade_->view->add_actor(init);
+  }
   // Null both when the unit has no footer and when its footer has no hit-point part. The cast is
   // unchecked: the part's drawer has to be a footer_hp_t.
-  const footer_hp_t* Gauge() const {
-    return unit_->footer ? static_cast<const footer_hp_t*>(unit_->footer->hp_part.drawer.get()) : nullptr;
+  const footer_hp_t* Gauge(const actor_t& unit) const {
+    return unit.footer ? static_cast<const footer_hp_t*>(unit.footer->hp_part.drawer.get()) : nullptr;
+  }
+  const footer_hp_t* Gauge() const { return Gauge(*unit_); }
+  // The same for the text part, whose drawer has to be a footer_text_t.
+  const footer_text_t* Label(const actor_t& unit) const {
+    return unit.footer ? static_cast<const footer_text_t*>(unit.footer->text_part.drawer.get()) : nullptr;
   }
 
   std::unique_ptr<view_facade_t> facade_;
@@ -54,12 +63,22 @@
 TEST_F(FooterFacade, TheLabelCommandNamesTheUnit) {
   const auto command = facade_->footer_text(facade_->first_driver(), 7, "Old Marker");
   ASSERT_NE(unit_->footer, nullptr);
-  const auto* text = static_cast<const footer_text_t*>(unit_->footer->text_part.drawer.get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "Old Marker");
+  ASSERT_NE(Label(*unit_), nullptr);
+  EXPECT_EQ(Label(*unit_)->text, "Old Marker");
   EXPECT_EQ(Gauge(), nullptr);
-  // No actor was added under 99. Nothing is checked afterwards; the command only has to return.
+  // No actor was added under 99, so the text must not land on the unit that is there.
   facade_->footer_text(facade_->first_driver(), 99, "nobody");
+  ASSERT_NE(Label(*unit_), nullptr);
+  EXPECT_EQ(Label(*unit_)->text, "Old Marker");
+}
+
+TEST_F(FooterFacade, TheLabelCommandLeavesAnotherUnitWithoutAFooter) {
+  const auto other = AddUnit(8, 4);
+  ASSERT_NE(other, nullptr);
+  facade_->footer_text(facade_->first_driver(), 8, "Neighbour");
+  ASSERT_NE(Label(*other), nullptr);
+  EXPECT_EQ(Label(*other)->text, "Neighbour");
+  EXPECT_EQ(unit_->footer, nullptr);
 }
 
 TEST_F(FooterFacade, TheStatusCommandShowsTheHitPointsAndEndsTheSenseAuraWhenItShowsNone) {
@@ -81,6 +100,21 @@
   EXPECT_EQ(Gauge()->animator.target, 100);
 }
 
+TEST_F(FooterFacade, TheStatusCommandLeavesTheGaugeAndSenseAuraOfAnotherUnit) {
+  const auto other = AddUnit(8, 4);
+  ASSERT_NE(other, nullptr);
+  for (const std::int32_t serial : {7, 8}) {
+    facade_->change_aura(facade_->first_driver(), serial, {2, 1.0f, 1.0f}, true);
+    facade_->npc_status_command(facade_->first_driver(), serial, true, 30.0, 60.0);
+  }
+  facade_->npc_status_command(facade_->first_driver(), 7, false, 60.0, 60.0);
+  EXPECT_EQ(unit_->auras[2], nullptr);
+  EXPECT_NE(other->auras[2], nullptr);
+  ASSERT_NE(Gauge(*other), nullptr);
+  EXPECT_TRUE(Gauge(*other)->alternate);
+  EXPECT_EQ(Gauge(*other)->animator.target, 50);
+}
+
 TEST_F(FooterFacade, TheConditionCommandShowsThePassiveImages) {
   // The images arrive as 1004, 1001 and are kept in ascending order. The id in the first list does
   // not appear among them, and the second call shows that it cannot keep the icons alive by itself
@@ -90,6 +124,17 @@
   EXPECT_EQ(unit_->conditions->ids, (std::vector<std::int32_t>{1001, 1004}));
   facade_->conditions(facade_->first_driver(), 7, {0x24000001}, {});
   EXPECT_EQ(unit_->conditions, nullptr);
+}
+
+TEST_F(FooterFacade, TheConditionCommandLeavesTheIconsOfAnotherUnit) {
+  const auto other = AddUnit(8, 4);
+  ASSERT_NE(other, nullptr);
+  facade_->conditions(facade_->first_driver(), 7, {0x24000001}, {1004, 1001});
+  facade_->conditions(facade_->first_driver(), 8, {0x24000001}, {1004});
+  facade_->conditions(facade_->first_driver(), 7, {0x24000001}, {});
+  EXPECT_EQ(unit_->conditions, nullptr);
+  ASSERT_NE(other->conditions, nullptr);
+  EXPECT_EQ(other->conditions->ids, (std::vector<std::int32_t>{1004}));
 }
 
 TEST_F(FooterFacade, TheFooterCommandOfAnUnknownUnitFinishesWithoutAFooter) {
